When saving a data file fails without a system error number, the Estonian message says only "süsteemi veakood 0", although the error carries a textual reason. Show that reason instead, so users can tell why the write failed. Messages for numbered write failures must stay unchanged.

For `Kind::CannotWrite`, `storeErrorText` always takes its explanation from `systemErrorText(error.systemError())`. That suits a failed system call, but `WriteError` can also be constructed from a path and a textual reason, and its error number is then 0. `systemErrorText` promises "süsteemi veakood N" for a number without its own phrase, so the user is told about error code 0, which explains nothing, while the real cause sits unused in `reason()`. The window already makes this distinction: it uses `error.reason()` when `errorNumber()` is 0. The command line, which words its errors through `storeErrorText`, should be equally informative.

The function receives a `const StoreError&`, and `reason()` exists only on `WriteError`, so I need a checked `dynamic_cast`. Appending `what()` would be simpler, but it carries the store's name and a complete English sentence, which would repeat the path inside the Estonian one. Giving 0 a phrase of its own in `systemErrorText` would not help either, because that function sees only the number. A small file-local helper keeps the choice out of the switch and leaves the declared functions as they are.

Take a `WriteError` for `a.xml` with the reason `disk went away`. Today the text is `Faili "a.xml" ei saa kirjutada: süsteemi veakood 0.`, and it becomes `Faili "a.xml" ei saa kirjutada: disk went away.` With `ENOSPC` instead, both give `Faili "a.xml" ei saa kirjutada: kettal pole vaba ruumi.`, because a nonzero number still goes to `systemErrorText`. If the reason is empty, or the object is not a `WriteError`, the numeric wording remains, so the sentence never ends in a bare colon.

The reason is inserted as given, so it is probably English inside an Estonian sentence; I accept that, since an exact cause is worth more than a uniform language. A reason that already ends in a full stop would show two, so the wording passed by the throwers still has to be checked. Tests should pin down the full sentence for a textual reason, for a numbered failure such as `ENOSPC`, and for an empty reason.

@@ -37,6 +37,22 @@
     return "Andmefaili lukufaili " + quotedPath(lockFile) + " ei saa luua ega avada: " + systemErrorText(error) + ".";
 }
 
+namespace {
+
+// Why the write that raised `error` failed. A WriteError without a system error number tells its
+// cause only in reason(), so that text is shown instead of a meaningless error code 0. It is shown
+// as given, in whatever language it was thrown with. With a number, or without any reason, the
+// number is worded as for the other file errors.
+std::string writeFailureReason(const StoreError& error) {
+    if (error.systemError() == 0) {
+        const auto* failure = dynamic_cast<const WriteError*>(&error);
+        if (failure != nullptr && !failure->reason().empty()) return failure->reason();
+    }
+    return systemErrorText(error.systemError());
+}
+
+}  // namespace
+
 std::string storeErrorText(const StoreError& error, const std::string& file) {
     // Built before the switch because most of the content kinds below share this prefix, which
     // names the data file being worked on and not the error's own path.
@@ -51,8 +67,7 @@
             return "Faili " + quotedPath(error.path()) + " ei saa lugeda: " + systemErrorText(error.systemError()) +
                    ".";
         case Kind::CannotWrite:
-            return "Faili " + quotedPath(error.path()) + " ei saa kirjutada: " + systemErrorText(error.systemError()) +
-                   ".";
+            return "Faili " + quotedPath(error.path()) + " ei saa kirjutada: " + writeFailureReason(error) + ".";
         case Kind::EmptyFile: return "Andmefail " + quotedPath(file) + " on tühi.";
         case Kind::NoPacket: return "Fail " + quotedPath(file) + " pole tähtpäevade andmefail.";
         case Kind::BadXml: return damaged + "XML-i viga baidil " + std::to_string(error.number()) + ".";
